The notifications panel model has nothing a screen reader can use as it is. The headline comes as rich text, so its tags and entities would be read aloud, and "late" and "unread" exist only as booleans. Each row should offer a plain-text name under the role name `accessibleName` and a one-line summary under `accessibleDescription`. The summary should say in words that a task is late or an entry unread, followed by the details the row has, with long bodies kept short. C++ readers should get the same texts through Qt's standard accessibility roles. Existing roles must keep their values.

The model answers a fixed set of roles in `data`, and every other role falls through to the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both end in that branch today. `roleNames` lists no name for them either, so a QML delegate has no property to bind to its `Accessible.name` or `Accessible.description`.

A delegate could try to assemble the texts from the existing roles, but the pieces are awkward for that. The headline is rich text, so a screen reader would be handed tags and entities along with the words. The late and unread states are booleans, which a view can turn into a colour or a dot but which say nothing when read aloud. The body can have several lines and has no length limit in the row.

I want this in the model because the model already knows which fields belong to a due task and which to a feed entry. Putting the rule there means that a delegate binds two strings instead of repeating the distinction. It also lets the wording be checked through `data` without building a view.

I use Qt's two standard roles rather than adding entries to the model's own `Role` enum. They mean exactly what is needed, and any C++ code that knows Qt's accessibility roles can ask for them without learning something specific to this panel. For QML I only have to give them names, `accessibleName` and `accessibleDescription`, next to the existing ones in `roleNames`. The existing role numbers and names stay as they are.

The name of a due row is its title, and the name of a feed row is its headline as plain text. The description starts with the state, "Late" or "Unread", because that is what a listener wants to know first. A due row then gives its subtitle, and a feed row gives its time, its task line and its body. Parts that are blank are skipped, so a feed entry without a readable time does not produce a stray comma.

Take a due row with the title "Pay rent", the subtitle "Yesterday" and `late` set to true. Under the present lines, asking `data` for either accessibility role gives an empty `QVariant`. Under the new lines the name is "Pay rent" and the description is "Late, Yesterday". If the same task is not late, the description is just "Yesterday", since the absence of a problem needs no announcement.

For a feed row, suppose the headline is "<b>Ana</b> commented on R&amp;D", the time is "5 min", the task line is "Budget", the body is "Looks good", a line break and "to me", and the entry is unread. Today both accessibility roles are empty, and `HeadlineRole` gives the string with its tags. With the change the name becomes "Ana commented on R&D" and the description becomes "Unread, 5 min, Budget, Looks good to me". `HeadlineRole` still returns the rich text for the view.

To turn the headline into plain text I considered `QTextDocumentFragment::fromHtml`. It builds a whole text document and brings in fonts, which need a GUI application object, and that is a heavy requirement for a list model that may be read in a test without one. The headline is a short string of the program's own markup, so removing the tags and decoding a handful of entities is enough. It probably contains only simple inline tags and text escaped in the usual way, but that still has to be checked where the headline is made.

The order of the decoding matters. `&amp;` has to be decoded last, because a user's text may itself look like an entity. If a title literally contains "&lt;", escaping turns it into "&amp;lt;". Decoding `&amp;` last gives back "&lt;", which is what the user wrote, whereas decoding it first would leave "&lt;" for the next replacement and end in "<". The tags are removed before any decoding for the same reason: a decoded "<" must never be mistaken for the start of a tag.

The body needs a limit, since a long comment read out in full would make moving through the panel slow. I cut it at 200 characters and add an ellipsis. `QTextBoundaryFinder` finds the last word boundary at or before the limit, which also works for scripts that put no spaces between words. If the text is one single word longer than the limit, the word boundary would be at position 0, so the function falls back to a grapheme boundary and never splits an emoji or an accented letter in two.

A body of exactly 200 characters, counted after its whitespace has been collapsed, is returned unchanged. One of 201 is shortened, and the result is at most 200 characters plus the ellipsis. The body goes last in the description, so the cut does not hide the state, the time or the task line. The body itself is plain text that `MentionFormatter` escapes when it makes the preview, so it must not go through the headline's decoding: a comment that contains "<b>" should be read as the user typed it.

I compute both texts when they are read instead of storing them in each item. They depend only on the `PanelRow`, so a stored copy would add work to each rebuild for texts that may never be asked for. Updates work already: `rebuild` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. When a minute passes and a row's time changes, the view reads the description again as well. I note this beside the signal, because someone who later narrows it to certain roles has to include these two.

"Late" and "Unread" are new words for the user, so they go through `tr` of the model class, which makes them translatable and leaves the English text when no translation is loaded. The other parts come from the row already worded. The panel's delegate still has to bind the two new names before a screen reader benefits, and that belongs to the view. Until it does, nothing on the screen changes.

A test should pin down the name and description of a late and an on-time due row, and of a read and an unread feed entry. It should cover a headline with tags and with "&amp;lt;", a feed row without a time, and a body with line breaks. For the limit, it should use bodies of 200 and 201 characters and one long word with an emoji across the limit. It should also check that `roleNames` offers both names, and that marking an entry read removes "Unread" from its description after a refresh.

@@ -3,7 +3,8 @@
  * request a refresh, which ends in `rebuild`: `nextItems` works out the wanted rows from the
  * store, and `rebuild` brings `m_rows` in line with them by key, then by content. The view reads
  * `m_rows` through `data`, so the rows stay as they were until the next rebuild. The actions write
- * to the store or call the router and leave the rows alone.
+ * to the store or call the router and leave the rows alone. The texts for screen readers are not
+ * kept in the rows: `data` words them from the row each time they are read.
  */
 #include "notificationspanelmodel.h"
 
@@ -13,7 +14,82 @@
 #include "navigation/router.h"
 #include "store/store.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest body read aloud, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype maxSpokenBody = 200;
+
+// The words of a rich-text headline, on one line.
+QString headlineText(QString markup)
+{
+    // The tags go first, so that a "<" decoded below is never taken for the start of one.
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    markup.remove(tag);
+    markup.replace("&lt;"_L1, "<"_L1);
+    markup.replace("&gt;"_L1, ">"_L1);
+    markup.replace("&quot;"_L1, "\""_L1);
+    markup.replace("&#39;"_L1, "'"_L1);
+    markup.replace("&nbsp;"_L1, " "_L1);
+    // Last, so that "&amp;lt;" gives the "&lt;" that was written and not "<".
+    markup.replace("&amp;"_L1, "&"_L1);
+    return markup.simplified();
+}
+
+// The body on one line, cut to `maxSpokenBody`.
+QString spokenBody(const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.size() <= maxSpokenBody)
+        return line;
+    // Cuts between words. A single word longer than the limit has no such place but its start, so
+    // it is cut between two whole characters instead.
+    for (auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, line);
+        finder.setPosition(maxSpokenBody);
+        const qsizetype end = finder.isAtBoundary() ? maxSpokenBody : finder.toPreviousBoundary();
+        if (end > 0)
+            return line.left(end).trimmed() + QChar(u'\u2026');
+    }
+    return line;
+}
+
+// What the row is: the task's title, or the headline of the entry.
+QString accessibleName(const PanelRow& row)
+{
+    return row.section == PanelRow::Section::Due ? row.title.simplified() : headlineText(row.headline);
+}
+
+// What else the row tells, its state first: "Late, Yesterday". Blank parts are left out.
+QString accessibleDescription(const PanelRow& row)
+{
+    QStringList parts;
+    const auto append = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    if (row.section == PanelRow::Section::Due) {
+        if (row.late)
+            append(NotificationsPanelModel::tr("Late"));
+        append(row.subtitle);
+    } else {
+        if (row.unread)
+            append(NotificationsPanelModel::tr("Unread"));
+        append(row.time);
+        append(row.taskLine);
+        // Plain text already: a "<b>" typed in a comment is read as typed.
+        append(spokenBody(row.body));
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 NotificationsPanelModel::NotificationsPanelModel(QObject* parent)
     : KeyedRowsModel(parent)
@@ -109,6 +185,8 @@
             if (changedFrom < 0)
                 changedFrom = qsizetype(i);
         } else if (changedFrom >= 0) {
+            // Names no roles, which stands for all of them: the texts for screen readers, worded
+            // from the row when read, are read again too.
             Q_EMIT dataChanged(index(int(changedFrom)), index(int(i) - 1));
             changedFrom = -1;
         }
@@ -165,6 +243,10 @@
         return item.bodyMarkup;
     case UnreadRole:
         return row.unread;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -189,6 +271,10 @@
         {TaskLineRole, "taskLine"},
         {BodyMarkupRole, "bodyMarkup"},
         {UnreadRole, "unread"},
+        // Qt's own roles, named here for a delegate's `Accessible.name` and
+        // `Accessible.description`.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
